The leftovers tests show when partial files go, but barely that they are worth keeping. A retry is supposed to resume a cancelled job's partial, yet no test retries one, so a retry that starts from zero would go unnoticed. Please cover resuming after a cancel and after the program ended mid-download. Also cover that clearing the list or removing one job leaves the partials of jobs still listed. The test that removes a working job should first establish that a partial exists, and the tests that stop a download midway should be sure of data on disk.

The comment at the top states a two-sided rule: partial files stay while their job is listed, because a retry resumes them, and they go when the job leaves. The going side is well covered. The staying side is checked only by asking whether a file exists, which says nothing about whether the next run uses it. If a retry ignored the ".part" file and fetched the video again from the first byte, the user would lose the whole benefit of keeping it, and these tests would still pass.

The helper that most of these tests start from is cancel_midway. It adds a job, waits until downloaded passes 50000, cancels and waits for the end state. That count is what the job has been told by the downloader's progress output. It is not the size of the file. A downloader that buffers its writes can report 60000 bytes while the file on disk is still much shorter, or even empty if the buffer is large, and a kill at that moment loses the buffered part.

For a test that only asks whether the partial exists, this difference hardly matters. For a resume test it decides everything, because a partial of zero bytes gives the downloader nothing to continue from. With a reported 60000 and 0 bytes on disk, the present helper goes straight on to the cancel. I want it to keep waiting until the file itself is larger than 50000 bytes, and to cancel only then. The old wait on the reported count stays in front, so nothing that was checked before is lost.

I split the helper in two. start_midway adds the job and does both waits, and cancel_midway calls it, cancels and waits for the end. The split is needed because two of the new cases want a job that is still downloading: one clears the list around it, the other ends the manager under it. The size is read with the error_code overload of file_size, since the file does not exist during the first moments and the throwing overload would abort the wait.

The tests spell the partial's name out as "big [big].mp4.part" inside the work folder. A small function, partial, builds the same name from the served path, so "/big.mp4" gives that name and "/other.mp4" gives "other [other].mp4.part". I leave the existing assertions with their literal names alone, because they also document what the name is.

Next comes the question of what proves a resume. A final state of done does not, since a full second download ends the same way. Comparing elapsed time would be fragile. The local server records every request with its headers, and a downloader that continues a file asks for a byte range starting at the length it already has. So I record the partial's size after the run has ended and look for a request whose range header starts with that very number. If 131072 bytes are left, the check looks for "bytes=131072-". A retry that starts over sends no such request and fails.

I compare the start of the header and not the whole of it, because a range may legitimately name an end as well. What matters is the offset. I also tie the check to the path "/big.mp4", so a request for another file cannot satisfy it by accident.

A correct offset still does not show that the two pieces were joined properly, so expect_resumed also compares the saved video with the one served. The options in this fixture keep tags out, so a saved file is meant to be the served one byte for byte. I do not want to fix the final file name here, so the helper collects the regular ".mp4" files directly in out, requires exactly one, and compares its bytes. The comparison sits inside EXPECT_TRUE so that a failure does not print hundreds of kilobytes of video. Finally the partial must be gone from the work folder, since it has become the video.

Retrying replaces the job object: a retry is a new job that keeps its place in the list. The pointer the test holds from the cancelled run therefore stays canceled, and waiting on it would return at once with the wrong answer. expect_resumed asks the manager for the job by id and waits on that one. Before measuring the partial, the retry case also calls wait_idle, so no worker is still busy with the first run when the size is read. The throttle is cleared before the retry, because slowness is only needed to stop the first run midway.

The second way to a resume is a restart. A job that was running when the manager went away comes back with the phase INTERRUPTED_PHASE and the state error, and retry_interrupted queues it again. The new case starts a download, calls flush_list so that the kept list certainly holds the job, and lets the manager's scope end while the transfer is going on. A second manager then has to list the same id, leave the partial at its size despite the sweep at start, return exactly that id from retry_interrupted, and resume from the recorded offset. I create the data folder first, so that keeping the list does not depend on who makes it.

I considered a hand-written list file with a made-up partial for the restart case, which would be quicker. It would only show that the manager reads what the test believes it writes, though, and the made-up bytes could not be continued into a valid video. Ending a real manager in the middle of a real download covers both halves of the path together.

The remaining gaps are about taking too much. The eighty-job case checks that clearing removes the partial of an ended job, but not that it spares one still being written. The new case has one cancelled and one working job. After clear_finished the first must have lost its folder and its entry, and the second must have kept both. Another case cancels two jobs and removes one: the other's partial must keep its size, and a retry of the removed id must answer unknown without bringing its folder back.

RemovingAWorkingJobTakesItsPartialOnceItHasEnded ends by waiting for the work folder not to exist. That condition is also true when the folder never existed, for instance if the partial were written somewhere else. One assertion that the partial is there just before remove makes the final wait mean what the test's name says. I keep it an ASSERT, because the rest of the test has no value without it.

The timing margin has to hold for the cases with a working job. A video is about 750 KB and goes out at 40000 bytes a second, so even if the file on disk first grows in one step of 131072 bytes, roughly fifteen seconds of transfer remain, which is ample for clear_finished and two lookups. The cost is a few more throttled starts of some seconds each. Only test code changes, and the algorithm and cstdint headers are the only new includes.

@@ -1,7 +1,11 @@
 // Partial files belong to their job: they stay while it is listed (a retry
-// resumes them) and go when it leaves; temporary files of killed writes are
-// swept at start. Real yt-dlp against a throttled local server.
+// resumes them, also after a restart) and go when it leaves; temporary files
+// of killed writes are swept at start. Real yt-dlp against a throttled local
+// server.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "jobs/job_list.h"
 #include "jobs/manager.h"
@@ -35,13 +39,53 @@
   // test spells such names out, as in ".vellomi-work-abc" for the id "abc".
   fs::path work(Job const& job) { return out / (std::string(WORK_PREFIX) + job.id); }
 
-  // Returns a cancelled job that has left a partial file. Waiting for progress first makes sure
-  // there is something on disk, and waiting again after the cancel lets the run end before a test
-  // looks at the files.
-  std::shared_ptr<Job> cancel_midway(Manager& m, std::string const& path) {
+  // The partial file of the video served at `path`, in the job's work folder.
+  fs::path partial(Job const& job, std::string const& path) {
+    std::string const name = fs::path(path).stem().string();
+    return work(job) / (name + " [" + name + "].mp4.part");
+  }
+
+  // Returns a job that is still downloading and has a partial file with data in it.
+  std::shared_ptr<Job> start_midway(Manager& m, std::string const& path) {
     auto job = m.add(srv.url(path), opts());
     // The count is read through locked() because the job's worker changes it meanwhile.
     EXPECT_TRUE(wait_for([&] { return job->locked([](Job& j) { return j.downloaded > 50000; }); }, 120));
+    // The count may run ahead of the file while the downloader buffers its writes, and a kill
+    // loses what is buffered, so the file itself is waited for too.
+    EXPECT_TRUE(wait_for([&] {
+      std::error_code ec;
+      auto const size = fs::file_size(partial(*job, path), ec);
+      return !ec && size > 50000;
+    }, 120));
+    return job;
+  }
+
+  // Waits for the retried job of /big.mp4 and checks that it went on from the `kept` bytes of its
+  // partial and saved the very video served.
+  void expect_resumed(Manager& m, std::string const& id, std::uintmax_t kept) {
+    // A retry is a new job under the old id, so the manager is asked for it.
+    auto job = m.get(id);
+    ASSERT_TRUE(job);
+    ASSERT_TRUE(wait_for([&] { return finished(*job); }, 120));
+    EXPECT_EQ(job->get_state(), JobState::done);
+    std::string const from = "bytes=" + std::to_string(kept) + "-";
+    auto const seen = srv.requests();
+    EXPECT_TRUE(std::any_of(seen.begin(), seen.end(), [&](testing::Request const& r) {
+      return r.path == "/big.mp4" && r.header("range").starts_with(from);
+    })) << "no request for " << from;
+    std::vector<fs::path> saved;
+    for (auto const& entry : fs::directory_iterator(out))
+      if (entry.is_regular_file() && entry.path().extension() == ".mp4") saved.push_back(entry.path());
+    ASSERT_EQ(saved.size(), 1u);
+    // Not EXPECT_EQ, which would print both videos on a failure.
+    EXPECT_TRUE(testing::read_file(saved[0]) == testing::read_file(www / "big.mp4"));
+    EXPECT_FALSE(fs::exists(partial(*job, "/big.mp4")));
+  }
+
+  // Returns a cancelled job that has left a partial file. Waiting again after the cancel lets the
+  // run end before a test looks at the files.
+  std::shared_ptr<Job> cancel_midway(Manager& m, std::string const& path) {
+    auto job = start_midway(m, path);
     m.cancel(job->id);
     EXPECT_TRUE(wait_for([&] { return finished(*job); }, 60));
     return job;
@@ -65,6 +109,16 @@
   EXPECT_FALSE(fs::exists(out / "big.mp4"));
 }
 
+TEST_F(Leftovers, RetryingACancelledJobResumesItsPartial) {
+  Manager m(box.settings(), box.tool_cache(), 2, parts());
+  auto job = cancel_midway(m, "/big.mp4");
+  ASSERT_TRUE(m.wait_idle(60));
+  auto const kept = fs::file_size(partial(*job, "/big.mp4"));
+  srv.clear_throttle("/big.mp4");
+  ASSERT_EQ(m.retry(job->id), Manager::RetryResult::queued);
+  expect_resumed(m, job->id, kept);
+}
+
 TEST_F(Leftovers, ClearingAndTheEightyJobRuleTakeThePartialsWithThem) {
   Manager m(box.settings(), box.tool_cache(), 2, parts());
   auto big = cancel_midway(m, "/big.mp4");
@@ -89,6 +143,30 @@
   EXPECT_FALSE(fs::exists(work(*first)));
 }
 
+TEST_F(Leftovers, ClearingLeavesThePartialOfAWorkingJob) {
+  Manager m(box.settings(), box.tool_cache(), 2, parts());
+  auto ended = cancel_midway(m, "/other.mp4");
+  auto working = start_midway(m, "/big.mp4");
+  m.clear_finished();
+  EXPECT_FALSE(m.get(ended->id));
+  EXPECT_FALSE(fs::exists(work(*ended)));
+  EXPECT_TRUE(m.get(working->id));
+  EXPECT_TRUE(fs::exists(partial(*working, "/big.mp4")));
+}
+
+TEST_F(Leftovers, RemovingOneJobLeavesThePartialOfAnother) {
+  Manager m(box.settings(), box.tool_cache(), 2, parts());
+  auto gone = cancel_midway(m, "/big.mp4");
+  auto stays = cancel_midway(m, "/other.mp4");
+  ASSERT_TRUE(m.wait_idle(60));
+  auto const kept = fs::file_size(partial(*stays, "/other.mp4"));
+  m.remove(gone->id);
+  EXPECT_EQ(fs::file_size(partial(*stays, "/other.mp4")), kept);
+  // A removed job cannot be retried, and asking does not bring its folder back.
+  EXPECT_EQ(m.retry(gone->id), Manager::RetryResult::unknown);
+  EXPECT_FALSE(fs::exists(work(*gone)));
+}
+
 // The old partial has the very name yt-dlp would use beside the videos. Its 1000 bytes must come
 // through unchanged: neither resumed, overwritten nor deleted with the job.
 TEST_F(Leftovers, APartialThatWasThereBeforeTheJobIsKept) {
@@ -105,6 +183,8 @@
   Manager m(box.settings(), box.tool_cache(), 2, parts());
   auto job = m.add(srv.url("/big.mp4"), opts());
   ASSERT_TRUE(wait_for([&] { return job->locked([](Job& j) { return j.downloaded > 50000; }); }, 120));
+  // Without this the wait at the end would also pass for a folder that was never made.
+  ASSERT_TRUE(fs::exists(partial(*job, "/big.mp4")));
   // Removed while still downloading, without a cancel first, so its files cannot simply go at once
   // as they do for an ended job.
   m.remove(job->id);
@@ -112,6 +192,33 @@
   // The folder may disappear slightly after the manager reports idle, hence a wait instead of a
   // single check.
   EXPECT_TRUE(wait_for([&] { return !fs::exists(work(*job)); }, 30));
+}
+
+TEST_F(Leftovers, AJobCutOffByTheEndOfTheProgramResumesAfterARestart) {
+  fs::create_directories(box.data_dir());
+  std::string id;
+  fs::path left;
+  {
+    Manager m(box.settings(), box.tool_cache(), 2, parts());
+    auto job = start_midway(m, "/big.mp4");
+    id = job->id;
+    left = partial(*job, "/big.mp4");
+    m.flush_list();
+    // The manager ends here, in the middle of the download.
+  }
+  ASSERT_TRUE(fs::exists(left));
+  auto const kept = fs::file_size(left);
+  srv.clear_throttle("/big.mp4");
+  Manager m(box.settings(), box.tool_cache(), 2, parts());
+  auto job = m.get(id);
+  ASSERT_TRUE(job);
+  EXPECT_EQ(job->get_state(), JobState::error);
+  EXPECT_EQ(job->get_phase(), INTERRUPTED_PHASE);
+  // The sweep at start has spared it.
+  ASSERT_TRUE(fs::exists(left));
+  EXPECT_EQ(fs::file_size(left), kept);
+  EXPECT_EQ(m.retry_interrupted(), std::vector<std::string>{id});
+  expect_resumed(m, id, kept);
 }
 
 TEST_F(Leftovers, TemporaryFilesOfKilledWritesAreSweptAtStartInEveryFolderOfTheLastRuns) {
